RebuildStock throws the old stock matrix away before it knows whether a new one can be made. If one of the receipt, sale or supplier-return tables cannot be read, or a rebuilt quantity is too wide for its cell, the shop is left with an empty or half-built matrix and wrong stock figures.

In those cases the error should still reach the caller, but the matrix should stay as it was. A rebuild should also not fail because receipts alone exceed a cell when the final quantity fits. Successful rebuilds should otherwise give the same records and quantities as today.

RebuildStock opens the stock table, calls `stock.emptyTable()`, and only then runs its three passes over `ARCART_A`, `ARCART_V` and `ARCART_R`. Each pass runs its own `executeSql` and writes its sums into the matrix through `adjust`. The old figures are therefore gone before the first document line has been read, and everything that can go wrong afterwards happens to a matrix that is already damaged.

There are two kinds of failure to think about. The first is reading: `executeSql` can throw when a line table is missing or unreadable, and so can the getters when a column is absent. The second is storing: `setFloat` throws when a number is too wide for its column. Nothing in RebuildStock catches either error, which is right because the caller should see it, but nothing puts the old matrix back either.

Take one article with colour ROSSO where 8 pieces were received, 2 sold and 1 returned to the supplier, all in size position 3. The matrix correctly holds 5 in `TG3`. Suppose `ARCART_R` cannot be opened. At present the table is emptied, the first pass writes 8, the second brings it down to 6, and the third throws. The user gets an error message and a matrix that says 6. If `ARCART_A` is the unreadable table, the matrix is simply empty.

The passes also have a subtler weakness. Because receipts are stored before sales are subtracted, the cell has to hold the sum of all receipts, even though that number is not the final stock quantity once there are sales or supplier returns. Suppose a cell column takes five digits, the receipts add up to 120000 and the sales to 50000. The first pass tries to store 120000 and throws, although the final 70000 fits. A shop with a long history can then have a correct matrix that it is unable to rebuild.

Both problems have the same remedy: work out the final quantities in memory, and touch the matrix only once they are complete. The line loop already sums per article and colour, so I keep it and change where its sums go. Instead of calling `adjust`, `flush` adds them to a `MatrixTotals` object, with the sign that `subtract` asks for. After the three calls, each cell holds receipts minus sales minus supplier returns.

An alternative is to copy the old matrix first and write it back in a `catch`. I don't like that, because the recovery would itself be a long series of writes at a moment when something has just failed, and a program killed halfway would still leave partial figures. It would also do nothing for the receipts that overflow a cell on the way to a valid total. Merely trying to open the three line tables before emptying would be smaller still, but it would miss failures met while reading and totals that do not fit.

Reading first does not settle whether the totals fit. I could compare digits with the column lengths from `fieldDefs()`, but that would repeat the engine's own rules about signs and decimals, and I would have to construct an error by hand. The setters already make that decision and throw the proper `db::Error`. So `requireFit` starts a new record with `append()`, puts every total through the setters, and calls `cancel()`. Nothing is posted. If a setter throws, the local `stock` handle is destroyed while still editing, and closing a handle cancels its edit, so the old matrix is untouched.

The trial and the real write share `fillRecord`, so the values tested are exactly the values stored later. That helper goes through `storeQuantity` for all twenty cells, which sets a zero cell to null. This matters in the trial, where one buffer is reused for every record, and it also keeps the rule that a zero quantity is an empty cell.

Colour matching needs care. `adjust` compares and stores the colour as `storedColour` gives it, cut to the column's width and without trailing blanks. Two long line colours that differ only beyond that width therefore share one matrix record today. I use the same function to form the key in `MatrixTotals`, so they still share one. Lines with a blank colour are skipped by `flush` at present, and I leave that condition alone, since changing it would alter rebuilt figures for a separate reason.

I also want the records in the same order as now. A record is currently created when a pass first has a non-zero sum for its article and colour, not when a line first mentions it. `flush` still ignores zero sums, and `MatrixTotals` keeps its records in a vector in the order they are created, with a map used just for lookup. Walking the map instead would sort the colours of an article and could change the order in which windows show them.

The closing loop of RebuildStock removes records whose twenty cells are all zero, which arise when receipts and sales of a colour cancel out. With totals in memory, `filled()` leaves those out before anything is written. The outcome is the same, no record for such a colour, without first storing a row and then deleting it.

Since the reading no longer writes to the stock table, it becomes a free function, `collectLines`, which takes the database, the stock handle for the colour width, and the totals. `rebuildPass` is a private member whose calls all came from RebuildStock, so it needs no definition once those are gone. Its declaration in the class becomes redundant but harmless, and can go whenever the header is next changed. RebuildStock keeps its signature, so the table repair and the admin tool call it as before.

Repeating the figures under the new code: with `ARCART_R` unreadable, the first two calls gather 8 and then 6 in memory, the third throws, and `TG3` still says 5. With 120000 received and 50000 sold, only 70000 reaches `setFloat`. If the net result were 120000, `requireFit` would throw and the old matrix would stay. A disk error during the final writing can still interrupt it, but the document lines are only read here, so the rebuild can be run again.

Tests should pin down four things. A rebuild with the supplier-return table missing must throw `db::Error` and leave every old cell as it was. A net total too wide for the column must do the same. Receipts that are too wide alone but fit after sales must rebuild to the net quantity. Finally, a colour whose movements cancel out must leave no record, with the remaining records of its article in today's order.

@@ -5,9 +5,15 @@
 #include "db/Table.h"
 #include "platform/Formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvale {
 
@@ -63,6 +69,66 @@
     stock.setIndexName(artcode);
     stock.open();
 }
+
+// One quantity per size position; element 0 is not used.
+using CellTotals = std::array<qint64, StockRoutines::sizePositions + 1>;
+
+// What the document lines add up to, one record per article and colour, in the order
+// the records were first needed. The rebuild gathers it before it touches the matrix.
+class MatrixTotals {
+public:
+    struct Record {
+        qint64 article = 0;
+        QString colour;
+        CellTotals cells{};
+    };
+
+    // `colour` is the one storedColour() gives.
+    void add(qint64 article, const QString &colour, int position, qint64 quantity) {
+        const auto [place, isNew] =
+            m_places.try_emplace(std::make_pair(article, colour), m_records.size());
+        if (isNew)
+            m_records.push_back({article, colour, {}});
+        m_records[place->second].cells[size_t(position)] += quantity;
+    }
+
+    // The records with a quantity in some cell: colours whose movements cancel out
+    // leave no record behind.
+    std::vector<Record> filled() const {
+        std::vector<Record> out;
+        std::copy_if(m_records.begin(), m_records.end(), std::back_inserter(out),
+                     [](const Record &record) {
+                         return std::any_of(record.cells.begin(), record.cells.end(),
+                                            [](qint64 cell) { return cell != 0; });
+                     });
+        return out;
+    }
+
+private:
+    std::vector<Record> m_records;
+    std::map<std::pair<qint64, QString>, size_t> m_places; // index in m_records
+};
+
+// Sets every column of the record being edited.
+void fillRecord(db::Table &stock, const MatrixTotals::Record &record) {
+    stock.setInteger(artcode, record.article);
+    stock.setString(colore, record.colour);
+    for (int p = 1; p <= StockRoutines::sizePositions; ++p)
+        storeQuantity(stock, p, double(record.cells[size_t(p)]));
+}
+
+// Puts every record through the setters without saving any, so that a number too wide
+// for its column throws while the old matrix is still there.
+void requireFit(db::Table &stock, const std::vector<MatrixTotals::Record> &records) {
+    stock.append();
+    for (const MatrixTotals::Record &record : records)
+        fillRecord(stock, record);
+    stock.cancel();
+}
+
+// Adds the lines of one document table to the totals, or subtracts them.
+void collectLines(db::Database &database, const db::Table &stock, const QString &lineTable,
+                  bool subtract, MatrixTotals &totals);
 
 } // namespace
 
@@ -150,43 +216,45 @@
 void StockRoutines::RebuildStock() {
     db::Table stock(m_db);
     openStock(stock);
+    // The old matrix goes only when the new one is complete in memory and known to fit:
+    // a line table that cannot be read or a total too wide for its cell leaves it as it was.
+    MatrixTotals totals;
+    collectLines(m_db, stock, QStringLiteral("ARCART_A"), false, totals);
+    collectLines(m_db, stock, QStringLiteral("ARCART_V"), true, totals);
+    collectLines(m_db, stock, QStringLiteral("ARCART_R"), true, totals);
+    const std::vector<MatrixTotals::Record> records = totals.filled();
+    requireFit(stock, records);
+
     stock.emptyTable();
-
-    rebuildPass(stock, QStringLiteral("ARCART_A"), false);
-    rebuildPass(stock, QStringLiteral("ARCART_V"), true);
-    rebuildPass(stock, QStringLiteral("ARCART_R"), true);
-
-    // Colours whose movements cancel out leave no record behind.
-    stock.cancelRange();
-    stock.first();
-    while (!stock.eof()) {
-        bool empty = true;
-        for (int p = 1; p <= sizePositions && empty; ++p)
-            empty = stock.asFloat(cellName(p)) == 0;
-        if (empty)
-            stock.remove();
-        else
-            stock.next();
+    for (const MatrixTotals::Record &record : records) {
+        stock.append();
+        fillRecord(stock, record);
+        stock.post();
     }
     stock.close();
 }
 
-void StockRoutines::rebuildPass(db::Table &stock, const QString &lineTable, bool subtract) {
-    std::unique_ptr<db::Table> lines = m_db.executeSql(
+namespace {
+
+void collectLines(db::Database &database, const db::Table &stock, const QString &lineTable,
+                  bool subtract, MatrixTotals &totals) {
+    std::unique_ptr<db::Table> lines = database.executeSql(
         QStringLiteral("select * from %1\nOrder by %1.NUMART, %1.COLORE").arg(lineTable));
 
     qint64 article = 0;
     bool haveArticle = false;
     QString colour;
-    std::array<qint64, sizePositions + 1> sums{};
+    CellTotals sums{};
 
     auto flush = [&] {
         if (!colour.isEmpty()) {
+            const QString wanted = storedColour(stock, colour);
             // A negative total (customer returns booked as sales of minus pieces)
             // moves stock the same way the document did when it was saved.
-            for (int p = 1; p <= sizePositions; ++p) {
-                if (sums[size_t(p)] != 0)
-                    adjust(stock, article, colour, double(sums[size_t(p)]), p, subtract);
+            for (int p = 1; p <= StockRoutines::sizePositions; ++p) {
+                const qint64 sum = sums[size_t(p)];
+                if (sum != 0)
+                    totals.add(article, wanted, p, subtract ? -sum : sum);
             }
         }
         sums.fill(0);
@@ -207,7 +275,7 @@
         }
         // Lines with a size position outside the matrix are not stock.
         const qint64 position = lines->asInteger(articleColumns::lineSize);
-        if (position < 1 || position > sizePositions)
+        if (position < 1 || position > StockRoutines::sizePositions)
             continue;
         sums[size_t(position)] +=
             Formats::roundHalfEven(lines->asFloat(articleColumns::lineQuantity));
@@ -216,4 +284,6 @@
     lines->close();
 }
 
+} // namespace
+
 } // namespace corvale
